The encoding tests mostly compare text. For properties, the stored selectors are checked for `enabled` and `identifier` only, and the type, backing variable and read-only flag are not checked at all. The instance variable accessors are never called, registered method types are never parsed back, and the one-character kinds of a signature go untested. A record whose fields disagree with its attribute string would pass. Please cover these for `Gadget`, and also check that computed encodings of common scalars and structs measure the same as their C++ types. Every existing check must stay in force.

The property test today walks `props` and compares two things per entry: `name` and `attributes`. After the loop it looks at three more values, namely the getter and setter of the entry at index 1 and the empty setter of the entry at index 4. Everything else in a property record goes unexamined, so the attribute text is pinned down well and the structured data beside it hardly at all.

That matters because the two are separate pieces of data. The registration code builds the attribute string with one call and then fills in the encoding, the selectors, the backing variable and the read-only flag as further members of the same record. Code that works with a property at run time is more likely to read those members than to take the string apart. A mistake in one of them would therefore change behaviour while the attribute text still looked right.

Take `identifier`, whose attributes are `Tq,R,N`. Under the present lines, a record with that text and an empty setter passes even if its `readonly` member is false, or if its getter is a selector other than `identifier`. With the new table the same record fails, because the getter is expected to be `SEL("identifier")` and `readonly` is expected to be true. In the same way, `title` is now expected to carry `@"NSString"` as its encoding and `_title` as its backing variable, next to `T@"NSString",C,N,V_title`.

I replace the pairs with a small local struct, `Expected`, instead of adding more lines that index `props` after the loop. Separate lines such as those for index 1 only work while the reader counts positions in the table, and five properties with four extra values each would make a long list of them. One row per property keeps all the facts about it together. The size check before the loop stays where it is, so a shorter list still stops the test instead of being read past its end.

I leave the read-only flag out of the table, since it follows from the setter: a property is read-only exactly when it has no setter selector. The loop compares `readonly` with `!w.setter`, which states that rule directly. The selectors of `enabled` move into its row, so the two lines for index 1 are no longer needed and nothing is lost. The line that tests the empty setter at index 4 stays as it is, because it checks emptiness through the conversion to `bool` and not through equality with another empty selector.

The method test has a similar gap. It compares each selector name and type string with the expected pair, but it never asks whether the signature parser accepts those strings. Two halves of the runtime meet here, the one that writes type strings and the one that reads them. For each method in `head` I now parse `methods[i].types` and compare the argument count with the number of arguments the selector names, plus two for the receiver and the selector itself. For `initWithTitle:count:` the type string is `@@:@q`, so the expected count is 2 + 2 = 4.

I keep this check to the entries of `head` and do not run it over all of `methods`. The comment above `head` says that `Gadget` may register further methods after these, and the test makes no statement about them. Staying within the compared part keeps that promise, and those twelve entries already cover objects, integers, a boolean and a nested struct.

For instance variables the present test stops at `name` and `encoding`. A record also carries a function that reads the field and one that writes it, and a record bound to the wrong field of the right type would not be noticed. The new test sets `count_` to 5 and `ratio_` to 0.25 on a fresh `Gadget`, reads both through the records, and then writes 9 through the first one and looks at the C++ member. Working from both directions shows that the record and the member are the same storage.

The refusal deserves a check as well, because it is where the encoding has a practical effect. `_count` is encoded as `q`, so a value that holds a double must not be accepted. Writing 2.5 through that record raises, and the conversion happens before the assignment, so `count_` is still 9 afterwards. An empty value is a different case: it loads as the zero of the field's type, which takes `ratio_` from 0.25 to 0. I pin both, as they are easy to confuse.

On the signature side, the table of cases uses type strings written by hand, and its return lengths are numbers written by hand too. Nothing ties the parser's sizes to the C++ types whose encodings it receives in practice. The new size test takes the text from `encode` and the expected length from `sizeof`. For `CGRect` the text is `{CGRect={CGPoint=dd}{CGSize=dd}}` and both sides are 32, and for `short` the text is `s` and both sides are 2.

I measure through `methodReturnLength` on a string made of the type followed by `@:`, which is the shortest signature the parser accepts. Pointers are left out of this table on purpose. The encoding is the 64-bit platform's, where `@` counts as 8 bytes, while `sizeof` of a pointer belongs to the machine that runs the test. The hand-written case that expects 8 for an object already states the platform's side.

The last gap is the kind of an argument, the single character that the signature offers in place of a full type. It drops qualifiers and answers 0 when more than one character remains. The string `v@:qr*{CGPoint=dd}^v` exercises this in one go: its six arguments should give `@`, `:`, `q`, `*`, 0 and 0. The `r*` is the interesting one, since its type text has two characters and its kind still has to be `*`.

An index past the last argument behaves differently here from `getArgumentTypeAtIndex`, which throws. `argumentKindAtIndex` answers 0, so a caller can test the kind without checking the count first. I pin that with the index equal to the number of kinds, which is the first invalid one, and I check that a struct return type also has kind 0. I do not include a quoted class name in this test, because whether its kind should be 0 or `@` is a question I would settle separately.

All of this only adds expectations about behaviour that the runtime already has, so no production code has to change. The two conversion helpers, `toValue` and `fromValue`, come from the same namespace as `encode` and only need their own using declarations. The comment at the top of the file describes its subject as encodings, attribute strings and member lists, so I extend it to mention the records and signatures that go with them.

@@ -1,4 +1,5 @@
-// Type encodings, property attribute strings and member lists in declaration order.
+// Type encodings, property attribute strings and member lists in declaration order, and the fields,
+// accessors and parsed signatures that have to agree with those texts.
 #include "runtime_classes.h"
 
 #include "platform/foundation/NSArray.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 using pavo::objc::encode;
+using pavo::objc::fromValue;
 using pavo::objc::propertyEncoding;
+using pavo::objc::toValue;
 
 namespace {
 // The fixed underlying type decides the encoding: unsigned short gives S, where an enum class
@@ -87,22 +90,41 @@
     // Attributes are separated by commas, the type first: TB,N,GisEnabled reads as type B,
     // nonatomic, with a getter called isEnabled. R marks a read-only property and V names the
     // backing variable.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"title", "T@\"NSString\",C,N,V_title"},
-        {"enabled", "TB,N,GisEnabled"},
-        {"frame", "T{CGRect={CGPoint=dd}{CGSize=dd}},N"},
-        {"count", "Tq,N,V_count"},
-        {"identifier", "Tq,R,N"},
+    // The record keeps the same facts in fields of their own, and those have to agree with the text.
+    struct Expected {
+        std::string name;
+        std::string attributes;
+        std::string encoding;
+        SEL getter;
+        SEL setter; // empty for a read-only property
+        std::string ivar;
+    };
+    const std::vector<Expected> want = {
+        {"title", "T@\"NSString\",C,N,V_title", "@\"NSString\"", SEL("title"), SEL("setTitle:"), "_title"},
+        {"enabled", "TB,N,GisEnabled", "B", SEL("isEnabled"), SEL("setEnabled:"), ""},
+        {"frame",
+         "T{CGRect={CGPoint=dd}{CGSize=dd}},N",
+         "{CGRect={CGPoint=dd}{CGSize=dd}}",
+         SEL("frame"),
+         SEL("setFrame:"),
+         ""},
+        {"count", "Tq,N,V_count", "q", SEL("count"), SEL("setCount:"), "_count"},
+        {"identifier", "Tq,R,N", "q", SEL("identifier"), SEL(), ""},
     };
     // The loop indexes props by the size of want, so a shorter list has to stop the test here
     // instead of being read past its end.
     ASSERT_EQ(props.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(props[i].name, want[i].first);
-        EXPECT_EQ(props[i].attributes, want[i].second);
-    }
-    EXPECT_EQ(props[1].getter, SEL("isEnabled"));
-    EXPECT_EQ(props[1].setter, SEL("setEnabled:"));
+        const Expected &w = want[i];
+        EXPECT_EQ(props[i].name, w.name);
+        EXPECT_EQ(props[i].attributes, w.attributes);
+        EXPECT_EQ(props[i].encoding, w.encoding) << w.name;
+        EXPECT_EQ(props[i].getter, w.getter) << w.name;
+        EXPECT_EQ(props[i].setter, w.setter) << w.name;
+        EXPECT_EQ(props[i].ivar, w.ivar) << w.name;
+        // Read-only is the same statement as having no setter.
+        EXPECT_EQ(props[i].readonly, !w.setter) << w.name;
+    }
     // Index 4 is identifier, the read-only property, so its setter selector is empty.
     EXPECT_FALSE(props[4].setter);
 }
@@ -131,8 +153,14 @@
         {"combine:with:", "v@:@q"},
     };
     ASSERT_GE(got.size(), head.size());
-    for (size_t i = 0; i < head.size(); ++i)
+    for (size_t i = 0; i < head.size(); ++i) {
         EXPECT_EQ(got[i], head[i]) << i;
+        // The parser has to accept what registration writes, and to find one argument for each that
+        // the selector names, after the receiver and the selector.
+        Ref<NSMethodSignature> s = NSMethodSignature::signatureWithObjCTypes(methods[i].types.c_str());
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->numberOfArguments(), NSUInteger(methods[i].selector.argumentCount()) + 2) << i;
+    }
     // Class methods live on the metaclass.
     const auto &classMethods = Gadget::class_()->metaclass()->methods();
     ASSERT_EQ(classMethods.size(), 1u);
@@ -148,6 +176,25 @@
     EXPECT_EQ(ivars[0].encoding, "q");
     EXPECT_EQ(ivars[1].name, "_ratio");
     EXPECT_EQ(ivars[1].encoding, "d");
+}
+
+TEST(Encoding, InstanceVariablesReadAndWriteTheEncodedField) {
+    const auto &ivars = Gadget::class_()->ivars();
+    ASSERT_EQ(ivars.size(), 2u);
+    Ref<Gadget> g = Gadget::alloc();
+    g->count_ = 5;
+    g->ratio_ = 0.25;
+    EXPECT_EQ(fromValue<NSInteger>(ivars[0].get(g.get()), "_count"), 5);
+    EXPECT_EQ(fromValue<double>(ivars[1].get(g.get()), "_ratio"), 0.25);
+    ivars[0].set(g.get(), toValue(NSInteger(9)));
+    EXPECT_EQ(g->count_, 9);
+    // A double does not fit a field encoded as q. The refusal comes before the assignment, so the
+    // field keeps its value.
+    EXPECT_THROW(ivars[0].set(g.get(), toValue(2.5)), NSException);
+    EXPECT_EQ(g->count_, 9);
+    // An empty value is no mismatch; it stands for the zero of the field's type.
+    ivars[1].set(g.get(), pavo::objc::Value());
+    EXPECT_EQ(g->ratio_, 0.0);
 }
 
 TEST(Encoding, SignatureCountsReceiverAndSelectorAndSizesTypes) {
@@ -191,6 +238,44 @@
     EXPECT_THROW(NSMethodSignature::signatureWithObjCTypes("v@:")->getArgumentTypeAtIndex(2), NSException);
 }
 
+TEST(Encoding, ComputedEncodingsMeasureAsTheirCppTypes) {
+    // The parser sizes a type from its text alone. Pointers are left out: their encoded size is the
+    // platform's, while sizeof gives the one of the machine running the test.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {encode<char>(), sizeof(char)},
+        {encode<short>(), sizeof(short)},
+        {encode<int>(), sizeof(int)},
+        {encode<NSUInteger>(), sizeof(NSUInteger)},
+        {encode<float>(), sizeof(float)},
+        {encode<CGFloat>(), sizeof(CGFloat)},
+        {encode<CGPoint>(), sizeof(CGPoint)},
+        {encode<CGRect>(), sizeof(CGRect)},
+        {encode<UIEdgeInsets>(), sizeof(UIEdgeInsets)},
+        {encode<NSRange>(), sizeof(NSRange)},
+        {encode<CGAffineTransform>(), sizeof(CGAffineTransform)},
+    };
+    for (auto &[type, size] : cases) {
+        Ref<NSMethodSignature> s = NSMethodSignature::signatureWithObjCTypes((type + "@:").c_str());
+        ASSERT_TRUE(s) << type;
+        EXPECT_EQ(s->methodReturnLength(), size) << type;
+    }
+}
+
+TEST(Encoding, SignatureKindsAreSingleCharactersOrZero) {
+    Ref<NSMethodSignature> s = NSMethodSignature::signatureWithObjCTypes("v@:qr*{CGPoint=dd}^v");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->methodReturnKind(), 'v');
+    // The qualifier of r* is dropped, which leaves one character; a struct and a pointer keep more
+    // than one and give 0.
+    const std::vector<char> kinds = {'@', ':', 'q', '*', '\0', '\0'};
+    ASSERT_EQ(s->numberOfArguments(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s->argumentKindAtIndex(i), kinds[i]) << i;
+    // Past the last argument the kind is 0, where getArgumentTypeAtIndex throws.
+    EXPECT_EQ(s->argumentKindAtIndex(kinds.size()), '\0');
+    EXPECT_EQ(NSMethodSignature::signatureWithObjCTypes("{CGPoint=dd}@:")->methodReturnKind(), '\0');
+}
+
 TEST(Encoding, MalformedSignaturesAreRefused) {
     // In order: nothing at all, no receiver, no selector, a q where the selector belongs, an
     // unclosed struct, an unclosed class name, a pointer to nothing, an unknown type letter, and a
